The start-up tests for configuration files are thin and awkward to extend. A missing file is tried only with `-c`, and the broken files only with `--config`, so a fault in one spelling could slip past. The two tests that need a complete configuration each spell out the same twelve sections by hand, which hides the few values that matter. Please cover both spellings for missing and broken files, and add a JSON file that is cut short and a second wrong text for `log.maxSize`. Each test should state only what it is about. Existing expectations must stay.

The start-up tests divide the two spellings of the configuration option between them by accident. `MissingConfigExitsWithLoadConfigMessage` runs `-c /nonexistent.json` and nothing else, while `BadConfigurationsExitOne` builds its command line with `--config`. If the long form mishandled a file that does not exist, or the short form mishandled a file that exists but is malformed, neither test would notice. The spellings are meant to be synonyms, so the same failures should be checked through both.

The second weakness is the way the documents are written. `wrongtype.json` is about one value, `"maxSize": "big"`, yet its literal lists twelve sections, eleven of them as empty objects. The document for the unreachable database repeats the same twelve names, with only `log`, `database` and `migration` carrying content. A reader has to compare long strings to see what each test is about, and a new section would have to be typed into both.

I want one helper, `CompleteConfig`, that knows the section names and takes a map from section name to JSON text. A section without an entry becomes `{}`. Given only a `log` entry of `{"level": "info", "maxSize": "big"}`, it returns a document that starts with that `log` object, continues with `"database": {}` and `"migration": {}`, and ends with `"supportDumps": {}`. That has the same keys, values and order as the present literal; only whitespace differs, so the existing expectation about `log.maxSize` keeps its meaning.

I considered a JSON library for building these documents, but that would bring a dependency into a test that only needs to join strings. A shared base literal with search and replace would be shorter, but it would fail quietly once the searched text changed. Passing raw JSON text per section also keeps the freedom to write wrong types, which is exactly what these tests need.

A map does have one trap: a misspelt section name could be ignored, and the test would then run with an empty section instead of the intended one. The helper looks up every known name with `filled[name]`, which inserts any that are absent, so after the loop a correct map holds exactly 12 keys. An entry such as `"databse"` makes it 13, and an `EXPECT_EQ` on the size reports it. Taking the map by value means these insertions do not touch anything the caller owns.

For the broken files, I prefer to put the document into the table beside the expected message. At present the contents are written at the top of the test and the messages sit in `cases`, tied together only by the file name. With a `text` member in `Case`, the loop writes each file and then runs it, so a case is complete in one entry. I keep a distinct file name per case, so no case depends on one file being overwritten, and the names still identify the case in a failure message.

The document without a `database` section stays a hand-written literal. It is deliberately incomplete, so building it from a helper that always supplies every section would make no sense. It still contains only `log`, with its folder inside the temporary directory, and still expects the message that the required section `"database"` is missing.

Two new entries extend the table. The existing `log: {` is not JSON from its first character, whereas `{"log": {"level": "info"` starts correctly and ends with two objects still open; it should stop at the same `core/loadConfig: "parse ` prefix. I check only that prefix, because the rest of the message probably depends on the parser. The other entry gives `log.maxSize` the text `unlimited` and expects `have text "unlimited"`, which shows that the message repeats the offending value rather than a fixed word. I avoid text such as `"10"`, since whether numeric text is converted is something these tests do not settle.

Both configuration-error tests then loop over the two spellings. For `/nonexistent.json`, the current test makes one run and compares the whole of stderr; the new one makes two runs and demands the identical text from each. For the broken files, five documents through two spellings give ten runs instead of three. Each run should end during configuration loading or checking, so the extra cost is probably small. The status check also gets stderr in its failure output, because an unexpected exit status says little without the program's own words.

The unreachable-database test only changes how its document is built. The host stays `127.0.0.1`, the port stays 1, and the `log`, `database` and `migration` values are the same as before, so the run should reach the same connection failure. I leave it on `-c` alone: its subject is the database, and option spelling is covered by the other two tests. `TempDir`'s `operator/` returns a `std::string`, so the log folder can be joined into the JSON text directly, and the only further needs are the `<map>` and `<string>` headers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "support/tempdir.hpp"
 
@@ -14,6 +16,19 @@
   std::string out;
   std::string err;
 };
+
+// A configuration with all twelve sections, each `{}` unless `filled` gives its JSON text.
+std::string CompleteConfig(std::map<std::string, std::string> filled) {
+  std::string doc;
+  for (const char* name : {"log", "database", "migration", "manifest", "http", "velmo", "firmware",
+                           "analytics", "recovery", "alarm", "albumart", "supportDumps"}) {
+    const std::string& body = filled[name];
+    doc += (doc.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + (body.empty() ? "{}" : body);
+  }
+  // Every known name is a key by now, so any further key is a misspelt section.
+  EXPECT_EQ(filled.size(), 12u) << "unknown section name";
+  return doc + "}";
+}
 
 // Runs the binary with `args` (shell words) in `cwd`, capturing both streams.
 Outcome run(const std::string& args, const std::string& cwd = ".") {
@@ -29,33 +44,36 @@
 }
 
 TEST(Cli, MissingConfigExitsWithLoadConfigMessage) {
-  auto o = run("-c /nonexistent.json");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "core/loadConfig: \"open /nonexistent.json: No such file or directory\"\n");
+  for (const char* flag : {"-c ", "--config "}) {
+    auto o = run(std::string(flag) + "/nonexistent.json");
+    EXPECT_EQ(o.status, 1) << flag;
+    EXPECT_EQ(o.err, "core/loadConfig: \"open /nonexistent.json: No such file or directory\"\n") << flag;
+  }
 }
 
 TEST(Cli, BadConfigurationsExitOne) {
   tavri::testing::TempDir dir;
-  tavri::testing::WriteFile(dir / "notjson.json", "log: {");
-  tavri::testing::WriteFile(dir / "nosection.json", R"({"log": {"level": "info", "folder": ")" +
-                                                        (dir / "logs") + R"("}})");
-  tavri::testing::WriteFile(
-      dir / "wrongtype.json",
-      R"({"log": {"level": "info", "maxSize": "big"}, "database": {}, "migration": {},
-          "manifest": {}, "http": {}, "velmo": {}, "firmware": {}, "analytics": {},
-          "recovery": {}, "alarm": {}, "albumart": {}, "supportDumps": {}})");
   struct Case {
     const char* file;
+    std::string text;
     const char* want;
   } cases[] = {
-      {"notjson.json", "core/loadConfig: \"parse "},
-      {"nosection.json", "Error: configuration: required section \"database\" is missing"},
-      {"wrongtype.json", "configuration key \"log.maxSize\": want integer, have text \"big\""},
+      {"notjson.json", "log: {", "core/loadConfig: \"parse "},
+      {"cutshort.json", R"({"log": {"level": "info")", "core/loadConfig: \"parse "},
+      {"nosection.json", R"({"log": {"level": "info", "folder": ")" + (dir / "logs") + R"("}})",
+       "Error: configuration: required section \"database\" is missing"},
+      {"wrongtype.json", CompleteConfig({{"log", R"({"level": "info", "maxSize": "big"})"}}),
+       "configuration key \"log.maxSize\": want integer, have text \"big\""},
+      {"wrongtype2.json", CompleteConfig({{"log", R"({"level": "info", "maxSize": "unlimited"})"}}),
+       "configuration key \"log.maxSize\": want integer, have text \"unlimited\""},
   };
   for (const auto& c : cases) {
-    auto o = run(std::string("--config ") + (dir / c.file));
-    EXPECT_EQ(o.status, 1) << c.file;
-    EXPECT_NE(o.err.find(c.want), std::string::npos) << c.file << ": " << o.err;
+    tavri::testing::WriteFile(dir / c.file, c.text);
+    for (const char* flag : {"-c ", "--config "}) {
+      auto o = run(flag + (dir / c.file));
+      EXPECT_EQ(o.status, 1) << flag << c.file << ": " << o.err;
+      EXPECT_NE(o.err.find(c.want), std::string::npos) << flag << c.file << ": " << o.err;
+    }
   }
 }
 
@@ -64,10 +82,11 @@
   // Nothing listens on port 1 of the loopback.
   tavri::testing::WriteFile(
       dir / "c.json",
-      R"({"log": {"level": "info", "folder": ")" + (dir / "logs") + R"("},
-          "database": {"dialect": "postgres", "hostname": "127.0.0.1", "port": 1, "username": "u", "db": "d"},
-          "migration": {"path": "migrations", "version": 4}, "manifest": {}, "http": {}, "velmo": {},
-          "firmware": {}, "analytics": {}, "recovery": {}, "alarm": {}, "albumart": {}, "supportDumps": {}})");
+      CompleteConfig(
+          {{"log", R"({"level": "info", "folder": ")" + (dir / "logs") + R"("})"},
+           {"database",
+            R"({"dialect": "postgres", "hostname": "127.0.0.1", "port": 1, "username": "u", "db": "d"})"},
+           {"migration", R"({"path": "migrations", "version": 4})"}}));
   auto o = run("-c " + (dir / "c.json"));
   EXPECT_EQ(o.status, 1);
   const std::string db_log = tavri::testing::ReadFile(dir / "logs/database.log");
